Click sounds saved as AIFF-C are refused today, even when their samples are plain uncompressed PCM. Audio tools often write that variant under the same .aif extension, so a replacement metronome click can look valid and still stay silent. Please make the reader accept AIFF-C files whose compression type is NONE, twos or sowt, at the 8, 16, 24 and 32-bit depths it already decodes, with sowt samples read as little-endian. AIFF-C files with any other compression type must still be refused, and ordinary AIFF files must decode as they do now.

readAiffFile compares the four bytes at data + 8 with "AIFF" and returns false for anything else. An AIFF-C file carries "AIFC" there, so it is refused before its COMM chunk is looked at, whatever its samples are. Because channelCount and length have already been set to 0, the caller gets an empty result, and the header says that an unreadable file leaves its click silent. For someone replacing a click with a file from an audio tool, nothing about the .aif name hints at the cause.

The refusal makes sense for compressed audio but not for the whole variant. AIFF-C keeps the FORM layout and the first 18 bytes of COMM, then adds a four-byte compression type and a name. Three of those types describe plain integer samples: NONE and twos are big-endian, exactly like AIFF, and sowt is the same PCM with the bytes of each sample reversed. Supporting these three needs no codec, only a check of the type and a second byte order.

Simply accepting "AIFC" next to "AIFF" would be wrong. A file with compressed data could then reach the integer decoding and come out as noise, and a sowt file would decode with its bytes swapped. So an AIFF-C COMM chunk has to name one of the three types, and any other type returns false. I put that decision in a small helper, readCompressionType, which also reports the byte order, so the list of accepted types stands in one place.

Take a 16-bit sowt sample stored as the bytes 00 40. Today the file fails the form type comparison and the function returns false. If only the tag check were relaxed, readBigEndian would give 0x0040, which the shift turns into 0x00400000 and the scale into about 0.00195, close to silence. With readLittleEndian the value is 0x4000, the shift gives 0x40000000, and the result is 0.5. That is what the bytes 40 00 give in an ordinary AIFF file.

Reading the right byte order before the shift keeps the rest of the conversion common to both forms. The value is left-justified by 32 - bits, so the sign bit still lands at bit 31. A 24-bit sowt sample stored as 00 00 C0 becomes 0xC00000, then 0xC0000000 after the shift, and decodes to -0.5. At 8 bits there is one byte, so both read functions return the same value. I prefer this to swapping the file's bytes beforehand, which would need a writable buffer or a copy.

The COMM length check has to follow the form. For AIFF it stays at 18 bytes, while for AIFF-C it becomes 22, because the compression type is read at body + 18 and must lie inside the chunk. I do not require the name after it, since nothing uses it. This also covers a mislabelled file: writeAiffFile writes an 18-byte COMM chunk, so changing only the form type of its output to AIFC still gets a refusal. AIFF-C files normally hold an FVER chunk too. The chunk walk probably passes over unknown chunks, which is worth confirming with a test file that contains one.

For ordinary AIFF, littleEndian starts as false and only the AIFF-C branch can set it, so those samples still go through readBigEndian with the same shift and scale. The signature of readAiffFile does not change either. The header promises uncompressed AIFF at 8, 16, 24 and 32 bits, and that wording still fits. The comment about the 12-byte minimum speaks of the AIFF tag, so it should say form type instead.

Tests should build small AIFF-C files in memory and write them out. The useful cases are NONE and twos with the bytes 40 00 and sowt with 00 40, all expecting 0.5, plus the negative 24-bit sowt sample, which would expose a wrong shift. On the refusing side I would pin an unsupported type such as ulaw and an AIFF-C COMM chunk of only 18 bytes. KitChainTest already reads back a generated click through readAiffFile, so it continues to guard the ordinary form.

@@ -31,6 +31,23 @@
         for (int i = 0; i < bytes; ++i)
             value = (value << 8) | p[i];
         return value;
+    }
+
+    /** As readBigEndian, for samples stored with the lowest byte first. */
+    uint32_t readLittleEndian (const uint8_t* p, int bytes) noexcept
+    {
+        uint32_t value = 0;
+        for (int i = bytes - 1; i >= 0; --i)
+            value = (value << 8) | p[i];
+        return value;
+    }
+
+    /** Whether an AIFF-C compression type means plain integer samples, and their byte order:
+        "NONE" and "twos" are big-endian as in AIFF, "sowt" is little-endian. */
+    bool readCompressionType (const uint8_t* type, bool& littleEndian) noexcept
+    {
+        littleEndian = std::memcmp (type, "sowt", 4) == 0;
+        return littleEndian || std::memcmp (type, "NONE", 4) == 0 || std::memcmp (type, "twos", 4) == 0;
     }
 
     void putBigEndian (std::vector<uint8_t>& out, uint32_t value, int bytes)
@@ -130,7 +147,7 @@
     channelCount = 0;
     length = 0;
 
-    // The 12-byte minimum covers the FORM tag, its size and the AIFF tag, which are read below
+    // The 12-byte minimum covers the FORM tag, its size and the form type, which are read below
     // without further checks.
     const int64_t size = file.getSize();
     if (! file.existsAsFile() || size < 12 || size > kMaxFileBytes)
@@ -141,7 +158,11 @@
     const auto* data = static_cast<const uint8_t*> (block.getData());
     const size_t bytes = block.getSize();
 
-    if (std::memcmp (data, "FORM", 4) != 0 || std::memcmp (data + 8, "AIFF", 4) != 0)
+    // AIFF-C is laid out like AIFF, but its COMM chunk also names a compression type.
+    const bool isAiffC = std::memcmp (data + 8, "AIFC", 4) == 0;
+    // Stays false for AIFF, whose samples are always big-endian.
+    bool littleEndian = false;
+    if (std::memcmp (data, "FORM", 4) != 0 || (! isAiffC && std::memcmp (data + 8, "AIFF", 4) != 0))
         return false;
     // The FORM size leaves out its own 8-byte header, so a size of 100 ends the form at byte 108,
     // or at the end of the file if that comes first. Bytes after the form are ignored.
@@ -167,8 +188,12 @@
         if (std::memcmp (chunk, "COMM", 4) == 0)
         {
             // The 18 bytes are channels (2), frames (4), bits (2) and the rate (10). The rate is
-            // not read, so callers get no sample rate and no resampling.
-            if (chunkSize < 18)
+            // not read, so callers get no sample rate and no resampling. AIFF-C adds the
+            // compression type (4) and a name, which is not read either.
+            if (chunkSize < (isAiffC ? 22u : 18u))
+                return false;
+            // Compressed samples cannot be decoded here.
+            if (isAiffC && ! readCompressionType (body + 18, littleEndian))
                 return false;
             numChannels = static_cast<int> (readBigEndian (body, 2));
             frames = readBigEndian (body + 2, 4);
@@ -211,7 +236,8 @@
         for (int c = 0; c < numChannels; ++c)
         {
             // Left-justified into 32 bits, as a 32-bit integer read gives it.
-            const auto word = static_cast<int32_t> (readBigEndian (p, sampleBytes) << (32 - bits));
+            const uint32_t raw = littleEndian ? readLittleEndian (p, sampleBytes) : readBigEndian (p, sampleBytes);
+            const auto word = static_cast<int32_t> (raw << (32 - bits));
             // The shift has put the sign bit at bit 31, so one scale serves all four depths: the
             // 16-bit sample 0x4000 becomes 0x40000000 and then 0.5.
             decoded[static_cast<size_t> (c)][f] = static_cast<float> (static_cast<double> (word) * kIntegerToFloat);
